CenterForm always centres a screen on the primary display. On a desk with two displays, a screen opened from a window on the second display comes up on the other one, away from where the user is working.

It should be centred on the display in use. A screen already showing stays on its own display. Otherwise it goes where the window with the focus stands, or failing that, to the display under the mouse pointer. A display too small to hold the whole screen is passed over, and the primary display remains the last resort. With a single display nothing changes.

CenterForm takes its rectangle from QGuiApplication::primaryScreen() and asks nothing else about the desktop. The rest of the function is already fit for several displays: it computes left and top through CenteredOffset from the display's size, and it adds the display's origin in the call to Move. So the arithmetic is right for any display, and only the choice of display is wrong.

An example shows the effect. Suppose the primary display is 1920 by 1080 pixels at 0,0, a second one of 1280 by 1024 starts at 1920,0, and the form measures 9000 by 6000 twips. The user works in a window on the second display. At present the primary display counts as 28800 by 16200 twips, so the form moves to 9900, 5100, which is on the primary display. With the second display chosen, its size is 19200 by 15360 twips and the offsets are 5100 and 4680. The origin adds 28800 to the first, so the form moves to 33900, 4680, in the middle of the display in use.

The waiting list and the markup calculator pass themselves to CenterForm, probably while they load. At that moment their own window has no meaningful place yet, so its display says little. The window with the focus is the best witness of where the user is, and QGuiApplication::focusWindow() gives it without a new parameter. A parameter would mean a new declaration in the header and a decision at each caller, although the answer is the same for all of them.

Two situations need more than the focus window. A form that is already visible should not jump to another display because some other window, such as a floating keyboard, has the focus, so its own window handle comes first. The opposite case is a moment when no window has the focus, for instance when one screen has just been hidden and the next is only loading. There the mouse pointer is a reasonable second witness, because the user has probably just clicked something, and QGuiApplication::screenAt returns null if the pointer is on no display.

Following the user brings one risk that the primary display mostly hides. Displays on one desk can differ in size, and a form that fits the primary one may be larger than the second. CenteredOffset then returns a negative value, and the edges of the form fall outside the display. The usual window style has no title bar, so the user could not drag the form back. I therefore accept a candidate only if its width and height in twips are at least those of the form; an exact fit counts as fitting.

With a second display of 800 by 600 pixels, which is 12000 by 9000 twips, and a form of 15000 by 11000 twips, the second display is rejected. If no other candidate fits, the primary display from the first example is used and the form moves to 6900, 2600, exactly as it does now. The primary display is not tested for size, so a form that fits nowhere is still centred there with negative offsets, as it is today. Shrinking the form or clamping its position would be a different decision, and CenterForm is meant to keep the size.

The candidates are gathered before the form's size is read. That matters because Width and Height load a screen that is not loaded, and loading could disturb the focus. Visible does not need the window to exist, and Window is called only when the form is visible, so gathering the candidates should not load anything. CenteredOffset itself stays untouched, since other screens call it directly with a display of their own choosing.

A test on a single display should pin that the position is the same as before, whichever candidate wins, because each route ends at that one display. With two displays of different sizes, a test should check the focus case, a visible form whose display differs from that of the focus window, and a form too large for the second display. The platform plugin used for tests has to offer two displays for that, which still has to be checked. The comment at the head of the file describes how CenterForm works, so it has to mention the choice of display as well.

@@ -1,12 +1,14 @@
 /*
  * Small free functions over Qt widgets, sharing one value: the factor that scales the length of a
  * pause. PressButtonPause relies on Pause both for its timing and for the event pass that paints
- * the swapped pictures. CenterForm works in twips through CenteredOffset and passes the result to
- * the screen's Move. The others keep nothing between calls.
+ * the swapped pictures. CenterForm picks the display in use through DisplayFor, works in twips
+ * through CenteredOffset and passes the result to the screen's Move. The others keep nothing
+ * between calls.
  */
 #include "ui/helpers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QWindow>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -23,6 +26,31 @@
 namespace qv {
 namespace {
 double g_pauseScale = 1.0;
+
+// True when the whole of `form` fits on `display`; false without a display.
+bool Holds(const QScreen* display, Screen& form) {
+    if (!display) return false;
+    const QSize size = display->geometry().size();
+    return PixelsToTwips(size.width()) >= form.Width() && PixelsToTwips(size.height()) >= form.Height();
+}
+
+// The display to centre `form` on: the first of the candidates that holds it, else the primary one.
+QScreen* DisplayFor(Screen& form) {
+    // Only a visible form has a place of its own; one still loading goes where the user works.
+    const QWindow* own = form.Visible() ? form.Window()->windowHandle() : nullptr;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    // Gathered before the form's size is read, as that loads a form not loaded yet.
+    QScreen* const candidates[] = {
+        own ? own->screen() : nullptr,
+        focused ? focused->screen() : nullptr,
+        // Between two screens no window may have the focus: the pointer tells where the user is.
+        QGuiApplication::screenAt(QCursor::pos()),
+    };
+    for (QScreen* display : candidates) {
+        if (Holds(display, form)) return display;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 void SetPauseScale(double scale) { g_pauseScale = scale; }
@@ -68,10 +96,11 @@
 }
 
 void CenterForm(Screen& form) {
-    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    const QRect display = DisplayFor(form)->geometry();
     const int left = CenteredOffset(PixelsToTwips(display.width()), form.Width());
     const int top = CenteredOffset(PixelsToTwips(display.height()), form.Height());
-    // The display's own origin is added, as its geometry need not start at 0,0.
+    // The display's own origin is added, as its geometry need not start at 0,0: a second display
+    // to the right of one 1920 pixels wide starts at 1920.
     form.Move(PixelsToTwips(display.x()) + left, PixelsToTwips(display.y()) + top);
 }
 
